A window whose spec sets `resizable` to false does not open at its configured width and height. GTK sizes such a window from its content, so a fixed dialog comes out at whatever size the web view happens to ask for, and a later resize request has no effect on it. A fixed window should open with the page area at the configured size, held within any minimum and maximum in the spec, and `resize` should change that size when given positive values. The user must still be unable to resize it, and resizable windows should behave as they do today.

The constructor passes `spec.width` and `spec.height` to `gtk_window_set_default_size` for every window, and a few lines later it calls `gtk_window_set_resizable` with `spec.resizable`. Those two calls do not work together when the flag is false. GTK 3 treats the default size as a starting point for a window that can change size. For a window that cannot, it derives the size from what the content requests and uses that as both the lower and the upper bound.

The content here is a single web view, and nothing in the sizing code tells GTK how large that view should be. Its natural size is therefore the only input, and that has no connection to the spec. The configured numbers are accepted without complaint and then have no influence on the result, which makes the fault easy to miss when reading the constructor.

The geometry hints make the fixed case worse. They are set whenever a minimum or a maximum is given, whatever `resizable` says. If a fixed window has a maximum, that hint probably replaces the upper bound GTK would otherwise derive from the content, so the window manager may see a range instead of one size. For a window with a single size, a range is the wrong thing to announce.

Take a spec of 480 by 320 with `resizable` false and no limits. Under the present lines 480 by 320 becomes the default size, no hint is set, and GTK then falls back to the view's own request. Under the new lines the view itself requests 480 by 320, so the size GTK computes from the content is the configured one.

Now take the default 800 by 600 with `resizable` false and a `min_width` of 900. At present the hint is 900 by 0, and the default size stays at 800 by 600. With the new lines the width is raised to 900 and the height stays at 600, so the view requests 900 by 600 and no hint is set. With a `max_width` of 640 instead, the request is 640 by 600, whereas today the hint would be 640 by 32767.

I put the size request on the view and not on the window. If GTK draws the title bar itself, a request on the window would probably include that decoration, and the page would get less room than the spec says. The view is the page area, and that is also what the default size describes for a resizable window, so both kinds of window then interpret `width` and `height` in the same way.

Another way would be to leave the window resizable in GTK's eyes and set a minimum hint equal to the maximum hint. That would hold the size, but GTK would still regard the window as resizable and could offer a maximize button or resize edges in its own decorations. Keeping `gtk_window_set_resizable` with the real value states the intent directly. I move that call next to the sizing branch, because the branch only makes sense together with it.

For a resizable window the default size and the hints stay as they are. The hint code goes into `set_size_limits` with the same conditions and the same fallbacks of 0 and `G_MAXSHORT`, and the constructor calls it only in the resizable branch. A fixed window needs no hints, since its limits are already applied to the one size it has. `limited_side` does that for each side with the same conversion to int that the present lines use.

Contradictory limits need a defined answer, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `limited_side` therefore applies the maximum first and the minimum last, so the minimum wins. It also never returns less than 1, which covers a width or height of zero in the spec and keeps a negative value away from `gtk_widget_set_size_request`, where -1 means that no size is requested.

`resize` has the same root cause. It calls `gtk_window_resize` for any live window, but for a fixed one GTK holds the result to the content's request, so the call changes nothing. The new code asks `gtk_window_get_resizable` and, for a fixed window, changes the view's request instead. Values of zero or less are ignored in that branch, because a request of -1 would drop the fixed size altogether. The flag only concerns what the user may do, so a call from the program can reasonably change the size.

One limitation deserves a comment in the code: `resize` on a fixed window does not apply the spec's minimum and maximum, because they are used only during construction and the window does not keep them. Keeping them would need new members in the class, and that is more than this fix calls for. A size request is also a lower bound on the view's size, so it still has to be checked that a page with large content does not raise the view's natural size above it.

A test should open a fixed window of 480 by 320 and check that `size` gives those numbers both before and after `show`, then call `resize` with 600 by 400 and expect that size once the loop has run. Further cases should pin down the `min_width` of 900 and the `max_width` of 640 from the examples above. A resizable window with the same limits belongs in the test as well, to confirm that it still follows the hints. The test hosts already report width and height in their state output, so these checks can probably use that.

@@ -4,7 +4,8 @@
  * constructor connects everything before it starts the load, and leaves the window hidden until
  * show. window_ and view_ are set while the widgets live and null afterwards, which the methods
  * test before using them. listeners_ belongs to the current document and is emptied when a new one
- * is committed.
+ * is committed. A resizable window starts at the spec's size and follows its limits through
+ * geometry hints; a fixed one takes its size from the view's size request.
  */
 #include "desktop/gtk/gtk_web_window.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <format>
+#include <optional>
 
 #include "desktop/fatal.hpp"
 #include "desktop/gtk/gtk_backend.hpp"
@@ -24,6 +26,37 @@
 namespace desktop::gtk {
 
 using json = nlohmann::json;
+
+namespace {
+// One side of a fixed window in pixels, held within its limits. The minimum is applied last, so it
+// wins over a smaller maximum. The result is at least 1, since a size request of -1 means none.
+int limited_side(double wanted, const std::optional<double>& min, const std::optional<double>& max) {
+  int side = static_cast<int>(wanted);
+  if (max) side = std::min(side, static_cast<int>(*max));
+  if (min) side = std::max(side, static_cast<int>(*min));
+  return std::max(side, 1);
+}
+
+// Hands the limits of a resizable window to GTK, which then applies them to every size it gets.
+void set_size_limits(GtkWindow* window, const WindowSpec& spec) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  // One given side is enough to set the hint, and the other becomes 0: a minimum width of 400
+  // alone gives 400 by 0.
+  if (spec.min_width || spec.min_height) {
+    geometry.min_width = static_cast<int>(spec.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(spec.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (spec.max_width || spec.max_height) {
+    // A missing side gets 32767, in practice no limit, because the hint always covers both sides.
+    geometry.max_width = static_cast<int>(spec.max_width.value_or(G_MAXSHORT));
+    geometry.max_height = static_cast<int>(spec.max_height.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+}  // namespace
 
 // Each handler gets the plain window pointer as data, so destroy_silently has to disconnect them
 // before the object goes.
@@ -171,23 +204,16 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, spec.title.empty() ? config.product_name.c_str() : spec.title.c_str());
-  gtk_window_set_default_size(w, static_cast<int>(spec.width), static_cast<int>(spec.height));
-  GdkGeometry geometry{};
-  int hints = 0;
-  // One given side is enough to set the hint, and the other becomes 0: a minimum width of 400
-  // alone gives 400 by 0.
-  if (spec.min_width || spec.min_height) {
-    geometry.min_width = static_cast<int>(spec.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(spec.min_height.value_or(0));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (spec.max_width || spec.max_height) {
-    // A missing side gets 32767, in practice no limit, because the hint always covers both sides.
-    geometry.max_width = static_cast<int>(spec.max_width.value_or(G_MAXSHORT));
-    geometry.max_height = static_cast<int>(spec.max_height.value_or(G_MAXSHORT));
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints) gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  gtk_window_set_resizable(w, spec.resizable);
+  if (spec.resizable) {
+    gtk_window_set_default_size(w, static_cast<int>(spec.width), static_cast<int>(spec.height));
+    set_size_limits(w, spec);
+  } else {
+    // GTK ignores the default size here and sizes the window from its content, so the view has to
+    // ask for the size. No hints are set, as they would announce a range of sizes.
+    gtk_widget_set_size_request(GTK_WIDGET(view), limited_side(spec.width, spec.min_width, spec.max_width),
+                                limited_side(spec.height, spec.min_height, spec.max_height));
+  }
   // A position needs both coordinates. With x alone the window is centred if spec.center is set,
   // and otherwise placed by the window manager.
   if (spec.x && spec.y) {
@@ -195,7 +221,6 @@
   } else if (spec.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
-  gtk_window_set_resizable(w, spec.resizable);
   gtk_window_set_decorated(w, spec.decorations);
   gtk_window_set_skip_taskbar_hint(w, spec.skip_taskbar);
   gtk_window_set_keep_above(w, spec.always_on_top);
@@ -338,8 +363,15 @@
   return {w, h};
 }
 
+// A fixed window follows the view's size request, so that is what changes for it. The spec's limits
+// are not kept after construction and do not apply to a fixed window here.
 void GtkWebWindow::resize(int width, int height) {
-  if (window_) gtk_window_resize(GTK_WINDOW(window_), width, height);
+  if (!window_) return;
+  if (gtk_window_get_resizable(GTK_WINDOW(window_))) {
+    gtk_window_resize(GTK_WINDOW(window_), width, height);
+  } else if (width > 0 && height > 0) {
+    gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+  }
 }
 
 // Empty when the view has gone or has no address yet.
